The filter tests try several parameters at one end of their range only: dilate is refused at 0 but never tried above its maximum, and cover is tried above 100 but not below 0. Check the untested ends for brightness, gamma, level exchange, kodalith, thresholded blur, dilate, erode and the two covers. Apart from the covers, also check that the extreme legal values work, so that an off-by-one limit is caught.

The refusal table runs each filter with the picture as its own target and expects kOutOfRange, the same header address and the same colours. Its last entries each probe one end of a range: dilate at 0, erode at 101, cover at 101 and the clear colour at -1. A Dilate that forgets its upper limit, an Erode that accepts 0 passes or a Cover that accepts a negative percentage gets through these entries. The kit's contract gives both ends: 1 to 100 passes, 0 to 100 percent, clear colours from 0 to 0xFFFFFF, gamma above 0 and up to 10, and thresholds from 0 to 255.

I add the missing ends to the same table, because its loop already makes the checks that matter for a refusal. Each new value lies just past its limit, for example 101 passes, -1 percent or the clear colour 0x1000000. Gamma is a real number, so 10.5 serves there. The exchange pair 20..10 is different: both ends are legal and only their order is wrong, as with the contrast pair 240..20. The comment above the table has to mention that pair, and it must stop speaking of two cover cases, since there are now four.

Refusals alone do not fix a limit, because a check that is one too strict also refuses everything past it. So the legal extremes need a case each, and I want results rather than just kOk. The table of levels worked out by hand suits this, since its input spans 0 to 250 and a case there is only a name, a call and the wanted levels. A separate test would repeat the same structure and loop. The covers take a second picture, which that table does not provide, so for them I add only the refusals.

Most of the wanted levels are easy to derive. Brightness at 255 or -255 clamps every level to white or black. Kodalith at 0 leaves only level 0 black, because the comparison is strictly above, and at 255 nothing is above the threshold. A thresholded blur at 0 accepts only a blur equal to the sample, so the picture stays as it is. One hundred passes on a row of six pixels carry 250 everywhere for dilate and 0 everywhere for erode. Gamma 10 needs arithmetic: level 15 gives about 192.09, hence 192, and level 250 gives about 254.4955, hence 254. That last value is close to the rounding point, but double arithmetic is far more precise than the gap.

Take a Dilate whose check allows 101 passes. The present entry calls it with 0, gets kOutOfRange and passes; the new entry calls it with 101 and fails on kOk. Now take one whose check stops at 99. The call with 0 still passes, whereas the new case with 100 passes fails on the returned code instead of reading six levels of 250.

@@ -187,6 +187,24 @@
         { "histogram brighten", BrightenFromHistogram, { 0, 15, 65, 131, 132, 255 } },
         // One pixel at each level: level 0's share is black, the rest in steps of 51.
         { "histogram equalize", EqualizeHistogram, { 0, 51, 102, 153, 204, 255 } },
+        // The ends of the ranges are themselves in range.
+        { "brightness +255", [](auto s, auto t) { return ChangeBrightness(255, s, t); },
+            { 255, 255, 255, 255, 255, 255 } },
+        { "brightness -255", [](auto s, auto t) { return ChangeBrightness(-255, s, t); },
+            { 0, 0, 0, 0, 0, 0 } },
+        // 255 (15 / 255)^(1/10) = 192.09 and 255 (250 / 255)^(1/10) = 254.4955
+        { "gamma 10", [](auto s, auto t) { return CorrectGamma(10.0, s, t); },
+            { 0, 192, 222, 238, 238, 254 } },
+        { "exchange 0..255 to 255", [](auto s, auto t) { return ExchangeLevel(0, 255, 255, s, t); },
+            { 255, 255, 255, 255, 255, 255 } },
+        { "kodalith 0", [](auto s, auto t) { return Kodalith(0, s, t); }, { 0, 255, 255, 255, 255, 255 } },
+        { "kodalith 255", [](auto s, auto t) { return Kodalith(255, s, t); }, { 0, 0, 0, 0, 0, 0 } },
+        // Only a blur equal to the sample is taken, so nothing changes.
+        { "thresholded blur 0", [](auto s, auto t) { return BlurBelowThreshold(0, s, t); }, input },
+        // A hundred passes carry the brightest or the darkest level over the whole row.
+        { "dilate 100", [](auto s, auto t) { return Dilate(100, s, t); },
+            { 250, 250, 250, 250, 250, 250 } },
+        { "erode 100", [](auto s, auto t) { return Erode(100, s, t); }, { 0, 0, 0, 0, 0, 0 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,9 +303,9 @@
     // it through; infinity passes such a check too.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // The contrast pair 240..20 has both ends within range and is refused for their order alone.
-    // The two cover cases pass the picture as both layers, leaving the parameter as the only thing
-    // to refuse.
+    // The contrast pair 240..20 and the exchange pair 20..10 have both ends within range and are
+    // refused for their order alone. The cover cases pass the picture as both layers, leaving the
+    // parameter as the only thing to refuse.
     const std::pair<const char*, Filter> cases[] = {
         { "gamma 0", [](auto s, auto t) { return CorrectGamma(0.0, s, t); } },
         { "gamma NaN", [&](auto s, auto t) { return CorrectGamma(nan, s, t); } },
@@ -305,6 +323,17 @@
         { "erode 101", [](auto s, auto t) { return Erode(101, s, t); } },
         { "cover 101", [](auto s, auto t) { return Cover(101, s, s, t); } },
         { "clear colour -1", [](auto s, auto t) { return CoverClear(-1, s, s, t); } },
+        // The opposite ends of the ranges above.
+        { "gamma 10.5", [](auto s, auto t) { return CorrectGamma(10.5, s, t); } },
+        { "brightness -256", [](auto s, auto t) { return ChangeBrightness(-256, s, t); } },
+        { "exchange 20..10", [](auto s, auto t) { return ExchangeLevel(20, 10, 99, s, t); } },
+        { "exchange to -1", [](auto s, auto t) { return ExchangeLevel(0, 10, -1, s, t); } },
+        { "kodalith 256", [](auto s, auto t) { return Kodalith(256, s, t); } },
+        { "thresholded blur -1", [](auto s, auto t) { return BlurBelowThreshold(-1, s, t); } },
+        { "dilate 101", [](auto s, auto t) { return Dilate(101, s, t); } },
+        { "erode 0", [](auto s, auto t) { return Erode(0, s, t); } },
+        { "cover -1", [](auto s, auto t) { return Cover(-1, s, s, t); } },
+        { "clear colour 0x1000000", [](auto s, auto t) { return CoverClear(0x1000000, s, s, t); } },
     };
     for (const auto& [name, filter] : cases) {
         SCOPED_TRACE(name);
